The pending-operation stand-ins have drifted from the game's headers. The one for `draw_guard_box` takes three doubles, while the header's last parameter is a `GuardBoxKind`, so it stands in for nothing. `probe_step`, `step_refused`, `on_card`, `terminal_touched` and `continues_cheat_code` have no stand-in at all. A test binary that needs one of these six before its real definition exists does not link, which defeats the purpose of the scaffolding. All six should link and throw the usual "is not built yet" error when called. A stand-in whose parameters differ from its declaration in an included header should also stop the build here.

These weak definitions exist so that a test binary links while some operations are still unwritten. That works only when a stand-in has exactly the signature that callers see. The `draw_guard_box` stand-in is `(Game&, double, double, double)`, but `level_loader.hpp` declares `(Game&, double, double, GuardBoxKind)`. C++ accepts both as overloads, so this file compiles without complaint and defines a function that no header offers.

The comment above the list already warns that a different parameter list makes a separate overload, and it asks people to change header and list together. That advice was not enough, because nothing enforces it. I therefore want to correct the one wrong signature and also make the same mistake impossible to overlook, since header signatures will probably keep moving while the subsystems are built in parallel.

The second gap is the set of query functions. The headers declare `probe_step` and `step_refused` beside `move_player`, `on_card` beside `pick_up_cards`, `terminal_touched` beside `use_terminal`, and `continues_cheat_code` beside `feed_cheat_key`. None of them has a body in its header, so they need a stand-in just as much as the operations next to them. I put each one beside its neighbour, so that the list still follows the headers.

Take the call `draw_guard_box(g, 3, 28, GuardBoxKind::QUAD)` in a binary without the real function. `GuardBoxKind` is an `enum class` and does not convert to `double`, so the call binds to the header's declaration. Under the present lines that symbol has no definition, and the link ends in an undefined reference. With the corrected signature the binary links, and the call throws `std::logic_error` with the text "draw_guard_box is not built yet". In the same way, `on_card(st, 2, 100, 60)` goes from an undefined reference to a throw reading "on_card is not built yet".

For the check I use a language rule: the address of an overloaded function has no type of its own unless the context selects one overload. `decltype(&name)` is therefore ill-formed as soon as the name stands for two functions. Inside `VORTAN_PENDING`, the header's declaration and a mismatched stand-in are exactly such a pair, so a `static_assert` over `decltype(&name)` stops compilation at the offending line. The assertion itself is always true when it compiles, because the address of a single function is a pointer. With the present three-double signature this check would reject `draw_guard_box` at once, so the signature has to be corrected together with it.

The obvious alternative is to define each stand-in with a qualified name from the enclosing namespace, because such a definition must match an earlier declaration. That means rewriting each line of the list. It would also refuse any operation whose declaration is not in an included header, which is probably the case for `main_program` and `run_game` and would have to be checked first. Putting the check into the macro covers each existing use without touching it. The price is that an operation which is meant to have overloads cannot use the macro, and that a stand-in with no declaration in an included header goes unchecked. The comment states both limits.

The queries could return a neutral value instead of throwing, but that would be worse than a failed link. A `StepProbe` of colour 0 means that the step is free, 0 from `terminal_touched` means that there is no terminal, and `false` from `continues_cheat_code` lets the main loop take a "Q" as the quit key. A test could then pass or fail on an answer that nobody computed. Throwing keeps the rule that `shot_step` and `run_game` already follow, and the comment at `run_game` has to stop naming `shot_step` as the one other case.

At run time little changes for existing callers. The message text and the exception type stay as they are, and the `static_assert` generates no code. The three-double `draw_guard_box` disappears, but the header never declared it, so code that relies on the header cannot have called it. Real definitions of the five queries displace the new weak ones in the same way as for the operations beside them. The macro needs `<type_traits>` for `std::is_pointer_v`.

A test can pin this down mostly at build level: a binary that refers to these six functions without their real definitions has to link, and each call should throw `std::logic_error` with the function's own name in the text. The signature check shows itself when a parameter type is altered here on purpose, for example `int` to `double` in `move_player`, because this file must then fail to compile. Once the real definitions are linked in, the ordinary game tests show whether they take precedence.

@@ -2,7 +2,14 @@
 // the operations that are declared but not yet written, so that every test
 // binary links. A real definition replaces its weak one automatically. This
 // file is deleted once every operation exists.
+//
+// The list takes in the functions that the headers below declare without a
+// body: the operations that act on the game, and also the queries that only
+// answer a question about it (on_card, probe_step and the like). A function
+// that joins one of these headers joins the list as well, or a binary that
+// calls it does not link until the real one is written.
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/assets/level_loader.hpp"
 #include "game/assets/sprites.hpp"
@@ -26,12 +33,20 @@
 
 // The # operator turns the argument into a string literal that joins the text after it, so
 // VORTAN_PENDING(save_game) throws a std::logic_error reading "save_game is not built yet". The
-// macro carries no semicolon of its own; the one at each use completes the throw statement.
-#define VORTAN_PENDING(name) throw std::logic_error(#name " is not built yet")
+// macro carries no semicolon at its end; the one at each use completes the throw statement.
+//
+// The static_assert keeps the list in step with the headers. The address of an overloaded function
+// has no type of its own, so when an included header declares the name with other parameter types,
+// decltype(&name) finds two functions and the compiler stops at that stand-in. Two limits follow:
+// an operation that is meant to have overloads cannot use this macro, and a stand-in that no
+// included header declares is not checked.
+#define VORTAN_PENDING(name)                         \
+  static_assert(std::is_pointer_v<decltype(&name)>); \
+  throw std::logic_error(#name " is not built yet")
 
 // A strong definition displaces a weak one only when name, namespace and parameter types all
-// agree. If a real function takes different parameters it is a separate overload, and calls with
-// the old signature still end in the throw here, so change a signature in its header and in this
+// agree. With different parameters the weak one is a separate overload that stands in for nothing.
+// VORTAN_PENDING refuses to compile in that case, so change a signature in its header and in this
 // list together. The parameters stay unnamed because no body reads them.
 [[gnu::weak]] void reset_level_state(GameState&) { VORTAN_PENDING(reset_level_state); }
 [[gnu::weak]] void main_program(Game&) { VORTAN_PENDING(main_program); }
@@ -42,18 +57,24 @@
 [[gnu::weak]] void toggle_sound(Game&) { VORTAN_PENDING(toggle_sound); }
 [[gnu::weak]] void init_new_game(Game&) { VORTAN_PENDING(init_new_game); }
 // No return value is needed, because the throw leaves the function before its end is reached;
-// shot_step relies on the same.
+// the stand-ins below that have a return type rely on the same.
 [[gnu::weak]] int run_game(Services&, Build) { VORTAN_PENDING(run_game); }
 [[gnu::weak]] void show_message(Game&, std::string_view, double) { VORTAN_PENDING(show_message); }
 [[gnu::weak]] void update_health_regen(Game&) { VORTAN_PENDING(update_health_regen); }
 [[gnu::weak]] void load_sprites(Game&) { VORTAN_PENDING(load_sprites); }
 [[gnu::weak]] void load_level(Game&, double) { VORTAN_PENDING(load_level); }
 [[gnu::weak]] void mark_stationary_hazards(Game&) { VORTAN_PENDING(mark_stationary_hazards); }
-[[gnu::weak]] void draw_guard_box(Game&, double, double, double) { VORTAN_PENDING(draw_guard_box); }
+[[gnu::weak]] void draw_guard_box(Game&, double, double, GuardBoxKind) { VORTAN_PENDING(draw_guard_box); }
 [[gnu::weak]] void move_player(Game&, int) { VORTAN_PENDING(move_player); }
+// The queries throw too, because a neutral value would pass for a real answer: a StepProbe of
+// colour 0 says that the step is free, and 0 from terminal_touched says that there is no terminal.
+[[gnu::weak]] StepProbe probe_step(const Services&, float, float, int) { VORTAN_PENDING(probe_step); }
+[[gnu::weak]] bool step_refused(float, float, int) { VORTAN_PENDING(step_refused); }
 [[gnu::weak]] void draw_player(Game&, double) { VORTAN_PENDING(draw_player); }
 [[gnu::weak]] void pick_up_cards(Game&) { VORTAN_PENDING(pick_up_cards); }
+[[gnu::weak]] bool on_card(const GameState&, int, float, float) { VORTAN_PENDING(on_card); }
 [[gnu::weak]] void use_terminal(Game&, float, float) { VORTAN_PENDING(use_terminal); }
+[[gnu::weak]] int terminal_touched(const GameState&, float, float, float) { VORTAN_PENDING(terminal_touched); }
 [[gnu::weak]] void switch_links(Game&, double) { VORTAN_PENDING(switch_links); }
 [[gnu::weak]] void refresh_overlays(Game&) { VORTAN_PENDING(refresh_overlays); }
 [[gnu::weak]] void update_cannons(Game&) { VORTAN_PENDING(update_cannons); }
@@ -79,6 +100,8 @@
 [[gnu::weak]] void load_saved_game(Game&, double) { VORTAN_PENDING(load_saved_game); }
 [[gnu::weak]] void read_start_files(Game&) { VORTAN_PENDING(read_start_files); }
 [[gnu::weak]] void feed_cheat_key(Game&, std::string_view) { VORTAN_PENDING(feed_cheat_key); }
+// A plain false would let the main loop take a "Q" of the code as the quit key.
+[[gnu::weak]] bool continues_cheat_code(const GameState&, std::string_view) { VORTAN_PENDING(continues_cheat_code); }
 [[gnu::weak]] void pause_display(Game&, double) { VORTAN_PENDING(pause_display); }
 
 }  // namespace vortan::game
